The session log goes beside the proxy, or into the temporary folder when no file can be created there. A user who wants it elsewhere has no say: plug-in folders are awkward to collect files from, and temporary folders get cleaned.

Let the environment variable RECORD_LOG_FOLDER name an absolute folder to try first, with or without a final separator. The reported place, in the log's first line too, should say when that folder was used. If the variable is unset, empty, relative or too long, or the folder takes no new file, today's two places apply in today's order.

OpenLog knows exactly two places. It asks OwnFolder for the module's folder, sets gPlace to "beside the proxy" and calls CreateIn. If that fails, it sets gPlace to "in the temporary folder", asks TemporaryFolder and calls CreateIn again. Both folders come from the system, and nothing between the two attempts lets the user say where the log should go.

That matters because the recording is made to be taken away and read. A plug-in folder is often write-protected, so the log probably ends up in the temporary folder quite regularly, and that is the folder most likely to be emptied before anyone fetches the file. On a machine used for many sessions, one fixed collecting folder is the obvious wish.

The proxy is loaded by a host, so it has no command line of its own, and OpenLog takes only the recorder and plugin texts. A further parameter would only move the question to the caller, which would need a source for the value as well. An environment variable fits: it can be set before the host starts, it needs no file of settings, and the standard library reads it. I call it RECORD_LOG_FOLDER, in line with the RECORD_ prefix the recorder's macros already use.

I could write a third copy of the create-and-check lines ahead of the existing two. But OwnFolder and TemporaryFolder already share one shape: they take a buffer and a capacity, and return the length of a folder that ends in a separator, or 0. If the user's folder is delivered by a function of the same shape, ChosenFolder, the three places become a small table, kPlaces, of function and text, and OpenLog becomes a loop that stops at the first success. The order of preference is then stated in one spot, and gPlace is only set for the place that worked.

The paths are PathChar, which is wchar_t on Windows and char elsewhere, so reading the variable has to differ by platform. On Windows the narrow getenv would lose characters outside the code page, so I use _wgetenv_s. It copies into the given buffer, reports a size that includes the terminator, and returns an error when the value does not fit. Elsewhere getenv with strlen and memcpy does the same job. RECORD_PATH gives the variable's name the right character type in both cases. These few lines could arguably live with the other system functions, but they need only the standard library and serve OpenLog alone, so I keep them here.

Users will write the folder both with and without a final separator, while CreateIn puts the file name straight after the given length. ChosenFolder therefore has to add the separator when it is missing. With /home/logs the value has 10 characters; a slash is put after it, the length becomes 11, and the file is created inside the logs folder. Without that step the name would be glued onto logs and the file would land in /home. On Windows both the backslash and the slash count as separators, and the backslash is the one added, so D:\logs grows from 7 characters to 8.

A relative value needs a decision. It would be resolved against the host's current directory, which the user generally does not know, and the path written into the first line would be just as vague. I pass such a value over instead of guessing. Absolute means a leading slash outside Windows. On Windows it means a drive, a colon and a separator, or two separators at the start, as a network share has. The value logs therefore gives length 0, and the loop goes on to OwnFolder. A Windows value like \logs, which depends on the current drive, is passed over as well.

The other failures take the same road. An unset or empty variable gives 0. The path buffer in OpenLog holds 1024 characters, so a value of 1024 or more is refused when it is read, and one that leaves no room for the added separator is refused in ChosenFolder. A long value that still passes, but leaves too little room for the file name, makes CreateIn return false. A folder that does not exist fails there too; I do not create it, because a mistyped path should not leave new directories behind. In all these cases the next entry of kPlaces overwrites the buffer from its start, so nothing of the failed path survives.

The user still has to learn whether the setting took effect. The first line already carries gPlace, and the proxy puts LogPlace and LogPath into a text of its own. A third text, "in the folder RECORD_LOG_FOLDER names", is therefore enough. If the folder could not be used, the text is one of the two known ones, and that tells the user of the fallback without a new field in the log. Any reader that matches the place text against exactly two values would meet a third one, but only once somebody sets the variable.

With the variable unset, the results stay as they are today. ChosenFolder returns 0, then OwnFolder and TemporaryFolder are tried in that order with the same two texts. If no place works, gOpen is false, the branch after the loop sets gPlace to the empty string, and OpenLog returns false. I set gOpen to false before the loop, since it is now assigned only on success.

The header's comment on OpenLog describes the two built-in places, which remains right as the default. A sentence there about the variable would be a sensible follow-up, but no declaration has to change for this to work.

A test should set the variable to an existing folder, once with and once without the final separator, and check that LogPath lies inside it and LogPlace gives the new text. It should then use a missing folder, a relative value and an empty one, and check that the place is one of the two old texts. A run with the variable unset pins the default. On Windows, a folder with characters outside the code page is worth a case, since that is why the wide function is used.

@@ -15,7 +15,10 @@
 uint64_t gStart;
 uint64_t gNumber;
 char gPath[1024];
+// The text of the place the log was created in, from kPlaces; empty until one is created.
 const char* gPlace = "";
+// The environment variable by which the user chooses a folder for the log; OpenLog reads it.
+const PathChar kFolderVariable[] = RECORD_PATH("RECORD_LOG_FOLDER");
 
 // The ids given so far: an open-addressing table from address to kind and number, grown as needed.
 struct Entry {
@@ -344,6 +347,44 @@
 
 namespace {
 
+// ReadVariable copies an environment variable's value to path, terminated, and returns its length:
+// 0 when it is unset, empty or does not fit. IsAbsolute takes such a value, never an empty one.
+#if defined(_WIN32)
+const PathChar kSeparator = L'\\';
+
+bool IsSeparator(PathChar character) { return character == L'\\' || character == L'/'; }
+
+size_t ReadVariable(const PathChar* name, PathChar* path, size_t capacity)
+{
+    // The size counts the terminator; it is 0 when the variable is unset.
+    size_t size = 0;
+    if (_wgetenv_s(&size, path, capacity, name) != 0 || size == 0) return 0;
+    return size - 1;
+}
+
+// Two separators (a share), or a drive with its colon and a separator.
+bool IsAbsolute(const PathChar* path)
+{
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+#else
+const PathChar kSeparator = '/';
+
+bool IsSeparator(PathChar character) { return character == '/'; }
+
+size_t ReadVariable(const PathChar* name, PathChar* path, size_t capacity)
+{
+    const char* value = getenv(name);
+    const size_t length = value != nullptr ? strlen(value) : 0;
+    if (length == 0 || length >= capacity) return 0;
+    memcpy(path, value, length + 1);
+    return length;
+}
+
+bool IsAbsolute(const PathChar* path) { return IsSeparator(path[0]); }
+#endif
+
 // Writes value as width decimal digits at at; returns the end.
 char* Digits(char* at, int value, int width)
 {
@@ -359,6 +400,20 @@
 
 // In the order UtcNow fills its fields, year first.
 const int kTimeWidths[6] = {4, 2, 2, 2, 2, 2};
+
+// The folder the user chose, ending in a separator like OwnFolder's; 0 when there is none to use.
+// A relative one is passed over, since it would depend on the host's current directory.
+size_t ChosenFolder(PathChar* path, size_t capacity)
+{
+    size_t length = ReadVariable(kFolderVariable, path, capacity);
+    if (length == 0 || !IsAbsolute(path)) return 0;
+    if (!IsSeparator(path[length - 1])) {
+        if (length + 2 > capacity) return 0;
+        path[length++] = kSeparator;
+        path[length] = 0;
+    }
+    return length;
+}
 
 // Creates the log in folder (length characters): Slewline-record-DATE-TIME-PID.jsonl, with a
 // number after it when that name is taken.
@@ -404,6 +459,17 @@
     return false;
 }
 
+// Where the log may go, in the order OpenLog tries them, and what LogPlace then says.
+struct Place {
+    size_t (*folder)(PathChar* path, size_t capacity);
+    const char* text;
+};
+const Place kPlaces[] = {
+    {ChosenFolder, "in the folder RECORD_LOG_FOLDER names"},
+    {OwnFolder, "beside the proxy"},
+    {TemporaryFolder, "in the temporary folder"},
+};
+
 }  // namespace
 
 bool OpenLog(const char* recorder, const char* plugin)
@@ -411,13 +477,14 @@
     // Set before the first line, because Begin subtracts it from the clock.
     gStart = Microseconds();
     PathChar path[1024];
-    size_t length = OwnFolder(path, sizeof path / sizeof path[0]);
-    gPlace = "beside the proxy";
-    gOpen = length > 0 && CreateIn(path, length, sizeof path / sizeof path[0]);
-    if (!gOpen) {
-        gPlace = "in the temporary folder";
-        length = TemporaryFolder(path, sizeof path / sizeof path[0]);
-        gOpen = length > 0 && CreateIn(path, length, sizeof path / sizeof path[0]);
+    gOpen = false;
+    for (const Place& place : kPlaces) {
+        const size_t length = place.folder(path, sizeof path / sizeof path[0]);
+        if (length > 0 && CreateIn(path, length, sizeof path / sizeof path[0])) {
+            gPlace = place.text;
+            gOpen = true;
+            break;
+        }
     }
     if (!gOpen) {
         gPlace = "";
@@ -461,6 +528,7 @@
 
 // Empty until OpenLog has created a file; the text lives as long as the module.
 const char* LogPath() { return gPath; }
+// Tells a log in the user's chosen folder from one that fell back to another place.
 const char* LogPlace() { return gPlace; }
 
 }  // namespace record
